When a stream fill test fails, its output is hard to act on. A wrong `gaveUp` isn't printed, expected values are missing, and one wrong byte stops the remaining cases. Failures should show expected and actual values, say where the bytes diverge, and let later cases run.

The fill result is checked by a single `EXPECT_TRUE` over four comparisons joined with `&&`. When it fails, googletest can only say that the expression was false, and the streamed message adds the actual `bytes`, `rewinds` and `failedReads`. It leaves out `gaveUp` and all four expected values. Suppose a case expects 1000 bytes, no rewinds, no failed reads and `gaveUp` true, but the fill returns `gaveUp` false. The output then reads "1000 bytes, 0 rewinds, 0 failed reads", where every number is correct and the wrong field is absent. The read budget check has a similar gap, because it prints `track.reads` but not the limit it exceeded.

I prefer one `EXPECT_EQ` per field to a longer message on the combined check. The macro already prints both expressions and both values, so in the example above only the `gaveUp` check fails, showing false against true. Nothing has to be kept in step by hand if another field is checked later. For the read budget, `EXPECT_LE` prints the count and the limit. It has to sit behind a test for a nonzero `c.maxReads`, since zero means that the case sets no limit.

The byte comparison has a different problem. It uses `ASSERT_EQ` inside the loop over cases, so the first mismatch returns from the whole test and the later cases go unchecked. Its message is also just the index `i`, which has to be added to `start` by hand to find the position in the looped stream. With two fills, `start` is 65536, so a mismatch at `i` equal to 34464 prints only 34464 today. Naming the stream offset as well gives 100000, which for a track of 100000 bytes is exactly the wrap point.

A plain switch to `EXPECT_EQ` would let later cases run, but a shifted block could then report tens of thousands of bytes. I therefore leave the byte loop after the first mismatch. Comparing as `int` makes the values print as plain numbers, and the expected byte still comes from the same formula. The overclaiming case still skips the content comparison. What passes and what fails is unchanged, so a healthy fill needs no new case; only the failure output and the continuation after a wrong byte differ.

@@ -86,16 +86,24 @@
     std::string expected;
     for (int i = 0; i < c.failedReads; ++i) expected += c.printed;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-    EXPECT_TRUE(fill.bytes == c.bytes && fill.rewinds == c.rewinds && fill.failedReads == c.failedReads &&
-                fill.gaveUp == c.gaveUp)
-        << fill.bytes << " bytes, " << fill.rewinds << " rewinds, " << fill.failedReads << " failed reads";
-    EXPECT_TRUE(c.maxReads == 0 || track.reads <= c.maxReads) << track.reads << " reads";
+    // One check per field, so a failure names the field and shows both values.
+    EXPECT_EQ(fill.bytes, c.bytes);
+    EXPECT_EQ(fill.rewinds, c.rewinds);
+    EXPECT_EQ(fill.failedReads, c.failedReads);
+    EXPECT_EQ(fill.gaveUp, c.gaveUp);
+    if (c.maxReads != 0) {
+      EXPECT_LE(track.reads, c.maxReads);
+    }
     // start is the offset of the last fill in the endless looped stream. For example, after 100000
     // bytes the stream wraps, so offset 100001 must hold (1 % 100000) % 251 = 1.
     const size_t start = size_t(c.fills - 1) * kBlock;
     // The overclaiming fake writes nothing, so there is no content to compare.
-    for (size_t i = 0; i < fill.bytes && !c.track.overclaim; ++i)
-      ASSERT_EQ(block[i], uint8_t(((start + i) % c.track.length) % 251)) << i;
+    for (size_t i = 0; i < fill.bytes && !c.track.overclaim; ++i) {
+      const int wanted = int(((start + i) % c.track.length) % 251);
+      EXPECT_EQ(int(block[i]), wanted) << "byte " << i << " of the last fill, stream offset " << start + i;
+      // Only the first wrong byte is reported, and the next case still runs.
+      if (int(block[i]) != wanted) break;
+    }
   }
 }
 
